Paths that carry the "\\?\" prefix, which is how a name beyond the ordinary length limit has to be written on Windows, are not understood the way their plain spellings are. "\\?\C:\a" and "C:\a" are answered as different file names, a file on "\\?\A:\" is not recognised as lying on a floppy drive, and for "\\?\UNC\srv\share\a" the root ends before the server name, so creating folders on a share goes wrong. Prefixed drive and share paths should get the same answers in these three places as the plain ones. Volume names such as "\\?\Volume{...}\" should behave as they do today.

The "\\?\" prefix is a supported spelling in this program: the platform's length check exempts names that carry it from the 259-character limit. A caller with a deep folder therefore has a good reason to pass such a path. However, the code that reads the structure of a path knows only two shapes, a drive letter at index 0 and a UNC name starting with two backslashes. A prefixed path begins with two backslashes as well, so it is always treated as the second shape, whatever it really names.

RootLength shows this most clearly. For "\\?\UNC\srv\share\a" it looks for a backslash from index 2 and finds the one at index 3, after the question mark. It then finds the next one at index 7, after "UNC", and answers 8. The right answer is 18, the length of "\\?\UNC\srv\share\". Folder creation probably starts just after this root, so it would try to create "\\?\UNC\srv" as a folder, and the system has no reason to accept that. With the search starting at index 8 for this form, the two backslashes are found at indexes 11 and 17, and the result is 18.

The prefixed drive form happens to work in RootLength already. For "\\?\C:\a" the backslashes are at indexes 3 and 6, so the answer is 7, exactly "\\?\C:\". A name such as "\\?\Volume{...}\a" comes out right for the same reason. So RootLength needs a different starting point only for the UNC form, and I leave its arithmetic alone otherwise.

SameFileName compares the two expanded spellings ordinally and without regard to case. Expansion probably keeps the prefix, so "\\?\C:\Data\a.txt" with 17 characters is compared with "C:\Data\a.txt" with 13, and the answer is false although both name one file. IsFloppyDrive has the same trouble in another form: it tests index 1 for a colon, and in "\\?\A:\x" that index holds a backslash, so it answers false. Both functions want the plain spelling, in which the first example compares equal and the second starts with "A:".

I could teach each function the prefixed shapes separately, but SameFileName and IsFloppyDrive need precisely the same translation, so one helper, WithoutExtendedPrefix, serves both. Doing the translation inside ExpandPath instead would be wrong, because its result probably reaches system calls, and taking the prefix off there would bring back the length limit that the caller wanted to avoid. RootLength must not use the plain spelling either, since its answer is an offset into the string it was given. For that reason the test for the UNC form is a function of its own, IsExtendedUnc, which RootLength and the helper share.

A few details matter. Windows looks up "UNC" without regard to case, so "\\?\unc\srv\share" has to be recognised too, and I compare the first eight characters with CompareStringOrdinal, which SameFileName already uses. The length is checked first, so a short string is never compared beyond its end. The helper removes the prefix from a drive path only when a colon stands at index 5. A volume name with a GUID has no plain spelling that could be derived from its text, so it passes through whole and is compared as it is now.

For a share, the helper puts two backslashes in front of what follows "UNC\", so "\\?\UNC\srv\share\a" becomes "\\srv\share\a". IsFloppyDrive still answers false for it, because index 1 is a backslash again. Plain paths match neither form and come back unchanged, so their answers stay as they are. The constants are string views, which call for the string_view header.

Tests should pin down that SameFileName answers true for a prefixed and a plain drive path, also when the letter case differs, and for the two spellings of a share, including a lower-case "unc". It should still answer false when the file names really differ. IsFloppyDrive should be true for "\\?\A:\x" and false for "\\?\C:\x" and for a prefixed share. Creating nested folders through "\\?\UNC\" needs a reachable share, so that case probably has to be checked by hand or on a machine set up for it.

@@ -5,6 +5,7 @@
  * ExpandPath wherever a full name is needed. Times cross between UTC FILETIMEs, local MS-DOS
  * date-time words and Unix seconds.
  */
+#include <string_view>
 #include <vector>
 
 #include "platform/dos_time.h"
@@ -55,13 +56,42 @@
   return (attributes & attr::kFilterBits & ~filter) == 0;
 }
 
-// Characters of the root in a full path: "C:\" or "\\server\share\".
+// What lifts the length limit from a full path: "\\?\C:\a" for one on a drive, and
+// "\\?\UNC\srv\share\a" for one on a share.
+constexpr std::u16string_view kExtendedPrefix = u"\\\\?\\";
+constexpr std::u16string_view kExtendedUncPrefix = u"\\\\?\\UNC\\";
+
+// Whether `full` is the extended spelling of a share's path. The system takes "UNC" in any case.
+bool IsExtendedUnc(const std::u16string& full) {
+  constexpr int kLength = static_cast<int>(kExtendedUncPrefix.size());
+  return full.size() >= kExtendedUncPrefix.size() &&
+         ::CompareStringOrdinal(Wide(full), kLength,
+                                reinterpret_cast<const wchar_t*>(kExtendedUncPrefix.data()),
+                                kLength, TRUE) == CSTR_EQUAL;
+}
+
+// The plain spelling of a full path, for looking at its text; the system gets the path as it was,
+// since the plain one may be too long for it. "\\?\C:\a" gives "C:\a", and "\\?\UNC\srv\share"
+// gives "\\srv\share". Others, "\\?\Volume{...}\a" among them, come back unchanged.
+std::u16string WithoutExtendedPrefix(const std::u16string& full) {
+  if (IsExtendedUnc(full)) return u"\\\\" + full.substr(kExtendedUncPrefix.size());
+  const std::size_t colon = kExtendedPrefix.size() + 1;  // after the drive letter
+  if (full.starts_with(kExtendedPrefix) && full.size() > colon && full[colon] == u':') {
+    return full.substr(kExtendedPrefix.size());
+  }
+  return full;
+}
+
+// Characters of the root in a full path: "C:\" or "\\server\share\", with the extended prefix
+// when the path has one.
 std::size_t RootLength(const std::u16string& full) {
   // "C:\a" gives 3 and "C:" gives 2. "\\srv\share\a" gives 12, the length of "\\srv\share\".
-  // "\\srv\share" gives its whole length, and any other path gives 0.
+  // "\\srv\share" gives its whole length, and any other path gives 0. "\\?\C:\a" gives 7 and
+  // "\\?\UNC\srv\share\a" gives 18.
   if (full.size() >= 2 && full[1] == u':') return full.size() >= 3 ? 3 : 2;
   if (full.starts_with(u"\\\\")) {
-    std::size_t end = full.find(u'\\', 2);                             // after the server
+    const std::size_t server = IsExtendedUnc(full) ? kExtendedUncPrefix.size() : 2;
+    std::size_t end = full.find(u'\\', server);                        // after the server
     if (end != std::u16string::npos) end = full.find(u'\\', end + 1);  // after the share
     return end == std::u16string::npos ? full.size() : end + 1;
   }
@@ -111,8 +141,9 @@
   bool FileNamesAreCaseSensitive() override { return false; }
 
   bool SameFileName(const std::u16string& a, const std::u16string& b) override {
-    const std::u16string full_a = ExpandPath(a);
-    const std::u16string full_b = ExpandPath(b);
+    // "\\?\C:\a" and "C:\a" name one file, so the plain spellings are compared.
+    const std::u16string full_a = WithoutExtendedPrefix(ExpandPath(a));
+    const std::u16string full_b = WithoutExtendedPrefix(ExpandPath(b));
     // The file system's own rule: ordinal, letters folded by the system's upper-case table.
     return ::CompareStringOrdinal(Wide(full_a), static_cast<int>(full_a.size()), Wide(full_b),
                                   static_cast<int>(full_b.size()), TRUE) == CSTR_EQUAL;
@@ -343,9 +374,9 @@
   }
 
   bool IsFloppyDrive(const std::u16string& path) override {
-    const std::u16string full = ExpandPath(path);
-    // Decided from the drive letter alone: A or B, in either case, counts as a floppy, and UNC
-    // names never do.
+    const std::u16string full = WithoutExtendedPrefix(ExpandPath(path));
+    // Decided from the drive letter alone: A or B, in either case, counts as a floppy, also in
+    // "\\?\A:\x", and UNC names never do.
     if (full.size() < 2 || full[1] != u':') return false;
     const char16_t drive = full[0];
     return drive == u'A' || drive == u'a' || drive == u'B' || drive == u'b';
